Scene and prefab files can put meaningless numbers into the play components, and binding accepts them without complaint. A line's radius can be zero or negative, its friction or bounciness negative, and the same goes for the screen bands, the sandbox ink budget and the preview's drawn length. The ink bar's star thresholds can be negative or out of order. Such values should be refused and reported as out of range when the data is loaded, with the component keeping the value it had, so that a typo shows up there and not as odd play. Valid data must load as before.

The registrations here bind each stored name straight to a member with `Field`. That call checks that the JSON value has the right kind for the member and then writes it. For a float such as `Line::radius`, any number therefore gets through, because nothing in these bindings says which numbers make sense.

The registry already has the notion that is missing here. When a field's reader returns false, the registry reports that the field "has a value of the wrong kind or out of range" and the binding as a whole returns false. So the channel for reporting a bad number exists, and the cause of the problem is that these bindings never state a range.

The consequences show up far from the data. Take a line template with `"radius": -0.05`. Under the present binding the member becomes -0.05. A single dot charges twice the radius, so it probably adds -0.1 to the drawn length and hands ink back to the player. Whoever wrote the file sees a strange ink bar and no message that points to the prefab.

I want the range stated next to the field name, because this function is where the contract with stored data lives. The registry offers `Custom` for a field with its own reader, and it returns the binder just as `Field` does. The chained style therefore stays, and the string names and their order do not change. Clamping in each component's `Awake` would be the other way, but it would spread the rule over several classes and silently turn a typo into some other value.

A small helper, `Checked`, builds such a reader from a member pointer and a predicate. It copies the current member into a local, lets `engine::field::Read` fill the local, and assigns to the member only when both the read and the predicate succeed. Using the same `Read` as `Field` matters, since a number has to be parsed exactly as it is today. Reading into a local matters just as much, because a refused value must not have reached the component already.

With the helper in place, `"radius": -0.05` is read into the local, `IsPositive` says no, and the reader returns false. The line keeps 0.05, its default radius, and the registry reports the field. With `"radius": 0.08` both steps succeed and the member becomes 0.08, the same result as before.

The predicates should refuse only what can have no meaning. The radius has to be strictly positive, since a line of zero radius has no thickness to collide with. Friction, bounciness, the two band heights and the preview's drawn length may all be zero, and several of them default to zero, so for those I refuse negative numbers alone. I put no upper limit on bounciness: a very lively surface is a design choice that the physics can carry out, and refusing it could break data that works.

The ink budget in `SandboxController` is an int, so it gets its own predicate, which avoids pushing it through a float comparison. A budget of -50 is stored today; with the check it is refused and the default of 300 stays. A budget of 0 remains allowed, because a scene without ink is a sensible thing to try out.

`starScaleValues` is the one list among these fields. The bar expects ascending thresholds for three, two and one stars, so `[300, 200, 100]` is accepted today although it turns the rating round. `AreInkThresholds` asks for a sorted list whose first entry is not negative. Being sorted, the list then has no negative entry further on either. Equal neighbours pass, and so does an empty list, which is the member's default, so a prefab that leaves the thresholds to be set later is not refused.

I am leaving reference fields on `Field`. Whether a reference resolves is a different question from whether a number is in range, and a copy through a local gains nothing there. The same goes for the preview's `levelId`, `levelOrder`, `guide` and `nudge`, because these lines give me no firm range for them.

One behaviour is stricter for anyone loading scenes: data holding one of the refused values now makes the binding return false, where it used to succeed. What the scene loader does with that result still has to be checked, but it is the same outcome that a value of the wrong kind already has. The shipped prefabs and scenes probably all lie inside these ranges, since they follow the meaning of the fields, and a search through the data for negative numbers under these names is a cheap confirmation.

A test should go through `ComponentRegistry::Bind` after `RegisterGameplayComponents`, since that is the path stored data takes. It should pin that a `Line` bound with a radius of 0 or -0.05 returns false and still has 0.05, and that 0.08 returns true and is stored. It should also pin the boundaries: zero accepted for friction and `inkBudget`, -1 refused, `[100, 200, 300]` accepted for `starScaleValues`, and `[300, 200, 100]` refused with the list left empty. A further case with one good and one bad field in the same object would show that the good one is still applied.

@@ -5,8 +5,15 @@
  * and form the contract with stored data: renaming a member leaves its string valid, while
  * changing the string breaks whatever refers to it. Members left out of a binding are run-time
  * state that the components set themselves.
+ *
+ * A member whose numbers make sense only within a range is bound through Checked: a stored value
+ * outside the range is refused like one of the wrong kind, and the member keeps what it had.
  */
 #include "game/gameplay/GameplayComponents.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -38,6 +45,44 @@
 
 namespace tamblin {
 
+namespace {
+
+// A reader for FieldBinder::Custom that reads `member` as Field would, but takes the value only
+// when `accepts` agrees. The value is read into a copy first, so a refused one never reaches the
+// component; the registry reports the field.
+template <class T, class F, class Check>
+typename engine::FieldBinder<T>::Setter Checked(F T::*member, Check accepts) {
+    return [member, accepts](T& c, const nlohmann::json& j, const engine::RefResolver& refs) {
+        F value = c.*member;
+        if (!engine::field::Read(j, value, refs) || !accepts(value)) return false;
+        c.*member = std::move(value);
+        return true;
+    };
+}
+
+// For sizes that must have some extent.
+bool IsPositive(float value) {
+    return value > 0.0f;
+}
+
+// For lengths, heights and surface values, where zero is a meaningful setting.
+bool IsNotNegative(float value) {
+    return value >= 0.0f;
+}
+
+// Zero is a scene without ink.
+bool IsInkAmount(int value) {
+    return value >= 0;
+}
+
+// Thresholds ascend from the most stars to the fewest. None at all is fine: they may be set later.
+bool AreInkThresholds(const std::vector<int>& values) {
+    if (values.empty()) return true;
+    return IsInkAmount(values.front()) && std::is_sorted(values.begin(), values.end());
+}
+
+}  // namespace
+
 void RegisterGameplayComponents() {
     using engine::ComponentRegistry;
     using engine::FieldBinder;
@@ -54,14 +99,17 @@
         // own object.
         b.Field("myRigidBody", &Line::myRigidBody)
             .Field("lineRenderer", &Line::lineRenderer)
-            .Field("radius", &Line::radius)
-            .Field("friction", &Line::friction)
-            .Field("bounciness", &Line::bounciness);
+            // The radius also counts towards the ink a line costs, so it has to be above zero.
+            .Custom("radius", Checked(&Line::radius, IsPositive))
+            // No upper limit: a very rough or lively surface is the template's choice.
+            .Custom("friction", Checked(&Line::friction, IsNotNegative))
+            .Custom("bounciness", Checked(&Line::bounciness, IsNotNegative));
     });
     ComponentRegistry::Register<PhysicsLinePainter>("PhysicsLinePainter", [](FieldBinder<PhysicsLinePainter>& b) {
+        // A band of height zero is no band.
         b.Field("linePrefab", &PhysicsLinePainter::linePrefab)
-            .Field("NavBarHeight", &PhysicsLinePainter::NavBarHeight)
-            .Field("BottomHeight", &PhysicsLinePainter::BottomHeight);
+            .Custom("NavBarHeight", Checked(&PhysicsLinePainter::NavBarHeight, IsNotNegative))
+            .Custom("BottomHeight", Checked(&PhysicsLinePainter::BottomHeight, IsNotNegative));
     });
     ComponentRegistry::Register<Ball>("Ball", [](FieldBinder<Ball>& b) {
         b.Field("ballRigidbody", &Ball::ballRigidbody).Field("winParticlePrefab", &Ball::winParticlePrefab);
@@ -83,7 +131,8 @@
             .Field("progressBar", &StarProgressBar::progressBar)
             .Field("starImages", &StarProgressBar::starImages)
             .Field("filledStarImages", &StarProgressBar::filledStarImages)
-            .Field("starScaleValues", &StarProgressBar::starScaleValues);
+            // Out of order, the marks and the rating would contradict each other.
+            .Custom("starScaleValues", Checked(&StarProgressBar::starScaleValues, AreInkThresholds));
     });
     // Bound here are the widgets and the four icon names. The rating, level order, ink budget and
     // way of paying for hints are left out because SetupUIElements works them out for each level.
@@ -110,7 +159,7 @@
         b.Field("levelUI", &LevelUIPreview::levelUI)
             .Field("levelId", &LevelUIPreview::levelId)
             .Field("levelOrder", &LevelUIPreview::levelOrder)
-            .Field("drawnLength", &LevelUIPreview::drawnLength)
+            .Custom("drawnLength", Checked(&LevelUIPreview::drawnLength, IsNotNegative))
             .Field("guide", &LevelUIPreview::guide)
             .Field("nudge", &LevelUIPreview::nudge);
     });
@@ -121,9 +170,10 @@
             .Field("guideText", &GameController::guideText);
     });
     ComponentRegistry::Register<SandboxController>("SandboxController", [](FieldBinder<SandboxController>& b) {
-        b.Field("inkBudget", &SandboxController::inkBudget)
-            .Field("navBarHeight", &SandboxController::navBarHeight)
-            .Field("bottomHeight", &SandboxController::bottomHeight)
+        // The bands follow the same rule as the painter's own.
+        b.Custom("inkBudget", Checked(&SandboxController::inkBudget, IsInkAmount))
+            .Custom("navBarHeight", Checked(&SandboxController::navBarHeight, IsNotNegative))
+            .Custom("bottomHeight", Checked(&SandboxController::bottomHeight, IsNotNegative))
             .Field("statusText", &SandboxController::statusText);
     });
     // The mechanisms keep their own list, so a new mechanism is registered there and not in this
